For short quotients, of about a dozen digits, the end of the mean iteration is told from a quotient that can be wrong in its last digit, because the value's distance from the root is only accounted for approximately. The error can exceed the tolerance that the rounding decision allows for, so no doubt is noticed. The quotient should be precise enough for that decision at these lengths too, since a wrong digit can reach the result.

`end_from` takes a value that is `offset` units from the root and works out its quotient beyond the whole units as `2 * f_ + offset * offset / units_`, where `units_` is the root S in units of the quotient's last digit. The comment at the top gives the same formula. It is only an approximation: the quotient of S + d is S^2 / (S + d), which is exactly S - d + d^2 / (S + d). Dividing by S alone makes the quotient too large by about d^3 / S^2 for a positive d.

For long quotients that excess vanishes, but for short ones it doesn't. `Way_To_Root` stops at the first value whose squared relative error is below 10^(8 - D), D being the digits of a quotient, so the mean that follows can still be millions of units away. By my estimate the excess stays below `safe_guards` only from about sixteen digits on. Below that, `Round_Between` gets bounds that don't contain the true guard digits, and it may answer with certainty where it is wrong. The precaution of following both ways of rounding then doesn't help, because no doubt is reported.

Take a root of 200100000000 units, twelve digits with `f_` at 0, and a value 8985700 units above it. The present lines divide 8985700 squared by 200100000000 and get about 403.5123, so `guards` is about 512.27. `Most_Lost` is about 0.4 here, so both bounds lie above 500 and the quotient is raised: 404 - 8985700, which gives a mean of 202. Divided by 200108985700 instead, the square gives about 403.4941. `guards` is then about 494.15, the quotient stays at 403 - 8985700, and the mean is 201. Whether that one unit survives into the result depends on the rounds that follow, but the digits they compare are already wrong.

I divide by the value itself, `units_ + offset`. Widening `safe_guards` would only turn wrong answers into doubt and lose the shortcut more often, and refusing short quotients would lose it entirely for them. Adding the next term of the series would leave a smaller remainder of the same kind. The exact form costs one addition and leaves no remainder but that of the floats. The divisor can't be zero or negative: `is_within` has already made sure that `whole_` plus the value is above 0, and the root has at least those digits. I put the formula into a small function of its own, so that the reason for the divisor stands beside it, and I correct the comment at the top, which would otherwise contradict the code.

A test should compare `Mean_End` with the full iteration for roots with quotients of ten to fifteen digits and starts some way off, and accept no answer as well as an equal one. Cases whose guard digits come close to 500 are the ones worth searching for. Long quotients should keep their results, since the two forms then differ by far less than the tolerance.

@@ -15,10 +15,12 @@
 
 // Near its end, values of the iteration and their quotients are the root's digits but for the last
 // ones. Let u be the unit of the last digit of a quotient, the root S u with S = whole + f. A value
-// (whole + t) u has the quotient whole + 2 f - t + (t - f)^2 / S, rounded as division rounds, and
-// their mean is the half of both, cut. So three small numbers stand for the two values, and as long
-// as the last nine digits of all of them don't run over, these alone tell whether they agree. Where
-// it is in doubt how a quotient is rounded, both ways have to lead to the same end.
+// (whole + t) u is d = t - f units above the root, and its quotient S^2 / (S + d) is exactly
+// S - d + d^2 / (S + d), which is whole + 2 f - t + d^2 / (S + d). It is rounded as division rounds,
+// and the mean of value and quotient is the half of both, cut. So three small numbers stand for the
+// two values, and as long as the last nine digits of all of them don't run over, these alone tell
+// whether they agree. Where it is in doubt how a quotient is rounded, both ways have to lead to the
+// same end.
 
 constexpr std::int64_t last_digits = 9;
 constexpr std::int64_t end_of_last_digits = 1'000'000'000;
@@ -86,10 +88,19 @@
     return rounding == Told_Rounding::is_raised || raised == end ? raised : std::nullopt;
   }
 
+  // How far the quotient of a value lies above `whole_ - value`, before it is rounded. The square is
+  // divided by the value and not by the root: that would give about offset^3 / units_^2 too much,
+  // which is more than `safe_guards` where quotients are short. A value that is within the last
+  // digits is above 0.
+  double quotient_part(std::int64_t value) const {
+    const double offset = static_cast<double>(value) - f_;
+    const double value_in_units = units_ + offset;
+    return 2 * f_ + offset * offset / value_in_units;
+  }
+
   std::optional<std::int64_t> end_from(std::int64_t value, int rounds = most_rounds) const {
     if (rounds == 0 || !is_within(value)) return std::nullopt;
-    const double offset = static_cast<double>(value) - f_;
-    const double part = 2 * f_ + offset * offset / units_;
+    const double part = quotient_part(value);
     const double over = std::floor(part);
     const double guards = (part - over) * guard_units;
     const Told_Rounding rounding =
